PagePreparer always prepares a block to its last page once it has started, even when nobody wants that block any more. If the block list is replaced or released, or the preparer is destroyed, the caller has to wait for the rest of that block. With more blocks requested, a replacement may even wait for further blocks of the old list. In both situations the background work should be given up partway through the block, so the caller soon continues. The old list must still be safe to free afterwards, and blocks that remain wanted must still be prepared completely.

preparePages treats a block as one indivisible job. It rounds the block outwards to page boundaries, issues one madvise with MADV_POPULATE_WRITE for the whole range, and then performs one atomic write per page. Nothing in that sequence looks at whether the block still matters, and serve only learns about new circumstances after the call has returned. The header puts a 104x104x72 volume at about 380 pages and some milliseconds, and this thread also runs at the lowest priority, so the wait can stretch further on a busy machine.

Two callers pay for this without gaining anything. The destructor sets stopping and wakes the worker, but a worker in the middle of a block does not look at stopping until the block is finished. setBlockList waits until busy is false before it installs the new list, because the old memory may be freed as soon as it returns. That wait is necessary, but the pages prepared during it belong to a list that is about to be dropped.

The replacement case has a second cost. While setBlockList waits, target still holds the old request. When the worker finishes a block it clears busy, increments next, releases the lock and notifies progress, but it then goes straight back to its loop. If it takes the mutex again before the waiting thread does, caughtUp is still false, so it sets busy and begins another old block. The wait can therefore cover more than the one block that was under way.

The remedy is to divide the block into pieces and to ask before each piece whether the block is still wanted. I choose 32 pages per piece. With 4096-byte pages that is 131072 bytes, so a block of about 380 pages becomes roughly 12 pieces. A caller that gives the block up then waits for at most the piece in progress, while a block that stays wanted costs only about a dozen short mutex acquisitions and as many madvise calls instead of one.

The question itself needs no new state. The block is unwanted when stopping is true or when caughtUp is true, and both can be read under the existing mutex. For the destructor, stopping already carries the message. For setBlockList, I set target to -1 before the wait instead of only after it. Since next is never below 0, caughtUp then becomes true at once, which both ends the current block and keeps the worker from starting another one. A separate cancel flag would need a new member in the header and would say nothing that target does not already say.

Checking only between the madvise and the write loop would be a smaller change, but it is not enough. On a kernel that supports the request, the madvise populates the whole range in one call, and on one that does not, the write loop takes all the faults. Either half can hold most of the time, so each piece has to contain both steps. The unsupported flag still belongs to the worker and is passed through by reference, so an EINVAL on the first piece spares all later pieces the pointless call.

As an example, take a page-aligned block of 1048576 bytes with 4096-byte pages, which is 256 pages. Today it gets one madvise over all 256 pages and then 256 writes, whatever happens meanwhile. In pieces it is 8 rounds of 32 pages. If the list is replaced during the third round, that round completes, the check before the fourth returns false, and preparePages stops with 96 pages prepared and 160 left untouched. Left alone, the same block still has all 256 pages populated and written.

For the request side, suppose target is 5 and the worker is busy with block 2. At present a call to setBlockList leaves target at 5 while it waits, so in the worst scheduling the worker goes on to blocks 3, 4 and 5 first. With target at -1 during the wait, the comparison 2 > -1 makes caughtUp true. The worker abandons block 2 at its next check, clears busy, notifies progress and then goes to sleep, because there is nothing left to do.

An abandoned block must not count as prepared, so preparePages has to report whether it finished, and next advances only if it did. In the replacement case next returns to 0 anyway, but keeping the two consistent means next still describes the first block not prepared yet. A null block or a size of 0 has no pages to prepare and must report success; otherwise the worker would retry the same index forever.

The assignment of target after the wait has to stay as well. progress.wait releases the mutex, so a prepareThrough from another thread could raise target in that interval, and today such a request is discarded together with the old list. Keeping the second assignment preserves that result. If such a request arrives before the worker's next check, the old block simply continues, and setBlockList still returns only when busy is false, so freeing the old list remains safe.

Claiming is deliberately different. The header promises that a claimed block being prepared is finished first, and the document code claims a volume as it is about to use it, so stopping there would probably just move the faults onto the thread that this class protects. A claim does not lower target, so the check keeps answering yes for the block under way. While busy is set, list, count and next also stay put, which is why the check can rely on them.

A test should pin down results rather than timings. A block larger than 32 pages with an unaligned start should have every page resident and its contents unchanged after waitUntilPrepared, which covers the joins between pieces and the short last piece. Another case should request several large blocks, replace the list at once, free the old blocks, and check that lastRequested is -1 and that the new list is prepared normally. Destroying the preparer right after a request should simply return, with the blocks' contents intact.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Every page that holds a byte of the block, made present and written. A page shared with a
-// neighbouring allocation is mapped all the same, so rounding outwards is safe, and it keeps the
-// block's last partial page from faulting at its first write. The write adds nothing to the first
-// byte of each page, atomically, so that a neighbour's concurrent write is never lost.
-void preparePages(void* block, std::size_t bytes, bool& unsupported) {
-    if (!block || bytes == 0)
-        return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) & ~(page - 1);
+// The pages prepared between two looks at whether the block is still wanted: few enough that a
+// caller who gives the block up waits for a small part of a volume only, and enough that the looks
+// cost little beside the faults.
+constexpr std::uintptr_t pagesPerPiece = 32;
+
+// The pages from first up to end (both on page boundaries), made present and written. The write
+// adds nothing to the first byte of each page, atomically, so that a neighbour's concurrent write
+// is never lost.
+void preparePiece(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page, bool& unsupported) {
     if (!unsupported && madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL)
         unsupported = true; // a kernel without it: the writes below take the faults
@@ -27,12 +26,34 @@
         __atomic_fetch_add(reinterpret_cast<unsigned char*>(address), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
 }
 
+// Every page that holds a byte of the block, prepared piece by piece. A page shared with a
+// neighbouring allocation is mapped all the same, so rounding outwards is safe, and it keeps the
+// block's last partial page from faulting at its first write. Before each piece stillWanted() is
+// asked; once it says no, the rest of the block is left alone and the result is false. The result
+// is true when the whole block is prepared.
+template <typename StillWanted>
+bool preparePages(void* block, std::size_t bytes, bool& unsupported, const StillWanted& stillWanted) {
+    if (!block || bytes == 0)
+        return true;
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) & ~(page - 1);
+    for (std::uintptr_t piece = first; piece < end;) {
+        if (!stillWanted())
+            return false;
+        const std::uintptr_t pieceEnd = piece + std::min(end - piece, pagesPerPiece * page);
+        preparePiece(piece, pieceEnd, page, unsupported);
+        piece = pieceEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 PagePreparer::~PagePreparer() {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
+        stopping = true; // also gives up the block being prepared, at its next piece
     }
     wake.notify_all();
     if (worker.joinable())
@@ -41,13 +62,16 @@
 
 void PagePreparer::setBlockList(const void* newList, BlockAt newBlockAt, int newCount, std::size_t newBytes) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Nothing of the list before is wanted any more: the block being prepared is given up at its
+    // next piece, and no other block of that list is begun during the wait.
+    target = -1;
     progress.wait(lock, [this] { return !busy; });
     list = newList;
     blockAt = newBlockAt;
     count = newList ? std::max(newCount, 0) : 0;
     bytes = newBytes;
     next = 0;
-    target = -1;
+    target = -1; // again: a request made during the wait was for the list before
 }
 
 void PagePreparer::prepareThrough(int last) {
@@ -82,6 +106,12 @@
     // The lowest priority: the step that needs the pages later must never wait for this thread now.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     bool unsupported = false;
+    // Whether the block being prepared is still asked for; not so once the list is being replaced
+    // or the object ends. Claiming the block does not change it: a claimed block is finished.
+    const auto stillWanted = [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !stopping && !caughtUp();
+    };
     for (;;) {
         void* block = nullptr;
         std::size_t size = 0;
@@ -90,15 +120,18 @@
             wake.wait(lock, [this] { return stopping || !caughtUp(); });
             if (stopping)
                 return;
+            // While busy is set, list, count and next stay as they are; only target and stopping
+            // may change, and stillWanted() looks at both.
             block = blockAt(list, next);
             size = bytes;
             busy = true;
         }
-        preparePages(block, size, unsupported);
+        const bool whole = preparePages(block, size, unsupported, stillWanted);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             busy = false;
-            next++;
+            if (whole) // a block given up partway does not count as prepared
+                next++;
         }
         progress.notify_all();
     }
